The sound tests promise to check the manager from two sides, the audio output and the trace, but most cases look at one side. The loop cases never ask what the output was told, so a pause sent to the wrong source would pass. Only three one-shots are covered, and the random voice-overs and particle sounds are counted at the output without checking that the clip heard is the one traced. Please make the one-shot, loop, stop-all and random-pick cases compare both sides, source by source and clip by clip, with all twelve one-shots covered.

The point of this suite is that the trace and the audio output can disagree, so a check on one of them says little about the other. When I read the cases with that in mind, most of them turn out to be one-sided. The loop case looks at the AudioSource state and at the trace, the stop-all case looks at the trace alone, and the random-pick case compares names on the trace side but takes only a count from the output side.

The loop case is the clearest gap. Its name says that each loop plays and pauses its own source, yet nothing in it reads ear->calls. Suppose PlayPetrolfillingSound starts source 0 at the output and StopPetrolfillingSound then pauses source 1. As long as the component reports isPaused and the trace holds petrolFill with play and then pause, the present checks all pass, while the player still hears the pump.

Part of the cause is how the recorder stores what it hears. Each call becomes one string, such as "play cementMixing 0" or "pause 0", with the source number at the end, and the loop flag is thrown away. A test that wants the number has to parse it back out. The drill case avoids that by cutting the strings short: it compares the first 17 characters of the play, the first 5 of the pause and the first 6 of the resume, so the number never takes part.

I therefore want the recorder to keep each call in parts: what was asked, for which source, and for a play also the clip and whether it loops. The alternative is to leave the strings alone and add a small parser for the trailing number. That would put the text together in one place only to take it apart in another, and the loop flag would still be missing. A plain struct, EarAudio::Call, is shorter and makes the checks read as what they mean.

With that in place the drill case can say what its own comment claims, namely that the same source goes on where it was. Take a play on source 0, a pause on source 0 and a resume on source 3. Today the last string is "resume 3", its first six characters are "resume", and the check passes. With the parts compared, the resume's source 3 differs from the play's source 0 and the case fails. The clip is also compared whole, so the prefix arithmetic and the comment explaining it are no longer needed.

In the loop case I expect no call at the output from the first stop, since it meets a source that is not playing, and then exactly two calls: one for the play and one for the pause. The pause has to carry the same source number as the call before it. This keeps the existing trace checks and puts the matching output check beside them.

The drill row needs care here. It follows the cement mixer's row and uses the same source, which that row leaves paused. Its play therefore reaches the output as a resume and not as a play with a clip. I don't want a special case keyed on the row's name, so I read isPaused on the source just before the play and expect "resume" or "play" accordingly. A real play must also name the source's own clip and pass on its own loop flag. I compare with the source's fields because the clip and the flag are set on the source, and the test should not repeat those settings.

Checking that play and pause agree on a number is not enough to show that the machines are separate, because two machines could share one number and each row would still be consistent with itself. So I keep a map from source number to the AudioSource that first used it, and each row must find its own source there. The drill passes this naturally, since its row points at cementMixing too, while any other sharing fails.

The stop-all case has the same weakness in another form. It proves that seven loops are traced as paused in a given order, but the output might have heard fewer pauses, or heard them in another order. While the loops start, I note which traced name belongs to which source number. After StopAllLoops I turn the calls heard back into names and require the same list. Because the mixer's own stop finds the loop already quiet after the drill's stop, cementMixing has to appear once on both sides, and an extra pause at the output would show up as an eighth name.

For one-shots, the manager has twelve of them, and each passes its ClipRef together with the name of its field. The existing overlap case covers three with literal names, and I leave it as it is. A separate case with a row for each of the twelve is worthwhile because the likely mistake is a copied line that plays one clip under another's name. If PlayExitSound played the enter clip but still traced exit, nothing here would notice today.

In that table the expected trace is the literal field name, while the expected sound is the name held by the manager's own ClipRef member. The literal on both sides would assume that every clip file is named after its field. That holds for the three clips checked today, but it is a matter of asset naming and not of the manager's behaviour. I also run the truck's idle loop during this case, so that it shows one-shots sending no calls to the sources and leaving a running machine alone.

The random-pick case already shows that every index from 0 to 28 and from 0 to 21 turns up, and that 6000 one-shots are heard. What it misses is the link between the two. If the trace said voiceOver[7] while the output received the clip of voiceOver[8], the sets and the count would still be right. I build a table from traced name to clip name out of the manager's two lists, translate the trace in order, and compare the result with ear->oneShots. Before indexing the lists I assert that they hold at least 29 and 22 entries, so that a short list is a failed check and not a read past its end.

There are two things I deliberately leave out. Volumes stay unchecked, because the engine puts a mixing layer between the sources and the output, and what it does to a volume still has to be checked before a test relies on it. I also don't follow source numbers across scene loads. The recorder goes in after the first scene is loaded, so a source created before that probably got its number from another output, and after a load such a number could coincide with one the recorder handed out.

All of this stays within the test code, so the manager itself behaves as before. What the cases should pin down is that for each request covered, the trace and the output tell the same story: the same clip, the same machine, the same order and the same number of calls. The one intended difference, a loop requested again while it plays, keeps its own case, and that case needs only the number of recorded calls, which the new record still provides.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "game_support.h"
@@ -24,15 +25,23 @@
 class EarAudio : public AudioOut {
  public:
   std::vector<std::string> oneShots;
-  std::vector<std::string> calls;
+  // One call on a source, kept in parts so that a test can ask which source it was for. Only a
+  // "play" names a clip and says whether it loops.
+  struct Call {
+    std::string what;
+    int source = 0;
+    std::string clip = {};
+    bool loop = false;
+  };
+  std::vector<Call> calls;
   int createSource() override { return next_++; }
   void destroySource(int) override {}
-  void play(int s, const std::string& clip, bool, float) override {
-    calls.push_back("play " + clip + " " + std::to_string(s));
-  }
-  void pause(int s) override { calls.push_back("pause " + std::to_string(s)); }
-  void resume(int s) override { calls.push_back("resume " + std::to_string(s)); }
-  void stop(int s) override { calls.push_back("stop " + std::to_string(s)); }
+  void play(int s, const std::string& clip, bool loop, float) override {
+    calls.push_back({"play", s, clip, loop});
+  }
+  void pause(int s) override { calls.push_back({"pause", s}); }
+  void resume(int s) override { calls.push_back({"resume", s}); }
+  void stop(int s) override { calls.push_back({"stop", s}); }
   void oneShot(const std::string& clip, float) override { oneShots.push_back(clip); }
 
  private:
@@ -103,6 +112,42 @@
   EXPECT_EQ(traced, (std::vector<std::string>{"otherbtn", "enter", "levelComplete"}));
 }
 
+TEST_F(SoundTest, EveryOneShotIsHeardAsItsClipAndTracedByItsField) {
+  struct Case {
+    void (SoundManager2::*play)();
+    ClipRef SoundManager2::*clip;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&SoundManager2::PlayPlacingSound, &SoundManager2::enter, "enter"},
+      {&SoundManager2::PlayExitSound, &SoundManager2::exit, "exit"},
+      {&SoundManager2::PlayUISound, &SoundManager2::otherbtn, "otherbtn"},
+      {&SoundManager2::PlayMenuIconSound, &SoundManager2::playbtn, "playbtn"},
+      {&SoundManager2::PlayPetrolGunPickUpSound, &SoundManager2::petrolGun, "petrolGun"},
+      {&SoundManager2::PlayItemPickSound, &SoundManager2::itemPick, "itemPick"},
+      {&SoundManager2::PlayTruckExitSound, &SoundManager2::truckExit, "truckExit"},
+      {&SoundManager2::PlaylevelWinSound, &SoundManager2::levelComplete, "levelComplete"},
+      {&SoundManager2::PlayControllerSound, &SoundManager2::controller, "controller"},
+      {&SoundManager2::PlaySandPourSound, &SoundManager2::sand, "sand"},
+      {&SoundManager2::PlaydigSound, &SoundManager2::digging, "digging"},
+      {&SoundManager2::PlaySoapSound, &SoundManager2::soap, "soap"},
+  };
+  // A machine runs meanwhile: the one-shots sound beside its loop and leave it alone.
+  sounds->PlayTruckIdleSound();
+  size_t heard = ear->calls.size();
+  std::vector<std::string> clips, fields, traced;
+  for (const Case& c : cases) {
+    std::invoke(c.play, *sounds);
+    clips.push_back((sounds->*c.clip).name);
+    fields.push_back(c.name);
+  }
+  for (auto& e : run->events("sound")) traced.push_back(e["clip"]);
+  EXPECT_EQ(ear->oneShots, clips);
+  EXPECT_EQ(traced, fields);
+  EXPECT_EQ(ear->calls.size(), heard);
+  EXPECT_TRUE(sounds->truckIdle->isPlaying());
+}
+
 TEST_F(SoundTest, EachLoopPlaysAndPausesItsOwnSource) {
   struct Case {
     void (SoundManager2::*play)();
@@ -130,20 +175,38 @@
        &SoundManager2::treeCutting, "treeCutting"},
       {&SoundManager2::PlayblowerSound, &SoundManager2::StopblowerSound, &SoundManager2::blower, "blower"},
   };
+  // Whose each source number is, as the output heard them: no two machines may share one.
+  std::map<int, AudioSource*> owners;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The trace keeps growing across the cases, so each one looks only past its own starting
     // point. With 4 loop events before it, the play is at index 4, the pause at index 5, and the
     // size ends at 6.
     size_t before = loops().size();
+    size_t heard = ear->calls.size();
     SoundManager2& m = *sounds;
     AudioSource* source = m.*c.source;
     std::invoke(c.stop, m);  // not playing: nothing happens
     EXPECT_EQ(loops().size(), before);
+    EXPECT_EQ(ear->calls.size(), heard);
+    // A source left paused goes on, as in the drill's row; any other starts its clip.
+    const bool goesOn = source->isPaused();
     std::invoke(c.play, m);
     EXPECT_TRUE(source->isPlaying());
     std::invoke(c.stop, m);
     EXPECT_TRUE(source->isPaused());
+    // The output hears one call for each of the two, both for the same source.
+    ASSERT_EQ(ear->calls.size(), heard + 2);
+    const EarAudio::Call& started = ear->calls[heard];
+    const EarAudio::Call& paused = ear->calls[heard + 1];
+    EXPECT_EQ(started.what, goesOn ? "resume" : "play");
+    if (!goesOn) {
+      EXPECT_EQ(started.clip, source->clip);
+      EXPECT_EQ(started.loop, source->loop);
+    }
+    EXPECT_EQ(paused.what, "pause");
+    EXPECT_EQ(paused.source, started.source);
+    EXPECT_EQ(owners.emplace(started.source, source).first->second, source);
     auto now = loops();
     ASSERT_EQ(now.size(), before + 2);
     EXPECT_EQ(now[before], (std::pair<std::string, std::string>{c.name, "play"}));
@@ -159,11 +222,14 @@
   EXPECT_TRUE(sounds->cementMixing->isPlaying());
   // Paused and started again, the same source goes on where it was.
   ASSERT_GE(ear->calls.size(), 3u);
-  // Counted from the end, since earlier calls may stand before these. "play cementMixing" is 17
-  // characters, so the comparison stops short of the source number that follows the clip name.
-  EXPECT_EQ(ear->calls[ear->calls.size() - 3].substr(0, 17), "play cementMixing");
-  EXPECT_EQ(ear->calls[ear->calls.size() - 2].substr(0, 5), "pause");
-  EXPECT_EQ(ear->calls.back().substr(0, 6), "resume");
+  // Counted from the end, since earlier calls may stand before these.
+  const EarAudio::Call* last = &ear->calls[ear->calls.size() - 3];
+  EXPECT_EQ(last[0].what, "play");
+  EXPECT_EQ(last[0].clip, "cementMixing");
+  EXPECT_EQ(last[1].what, "pause");
+  EXPECT_EQ(last[1].source, last[0].source);
+  EXPECT_EQ(last[2].what, "resume");
+  EXPECT_EQ(last[2].source, last[0].source);
 }
 
 TEST_F(SoundTest, ALoopStartedAgainWhileItPlaysGoesOnUnbroken) {
@@ -184,12 +250,18 @@
   // Started in another order than the stops are expected in, so the list below shows the order of
   // StopAllLoops and not that of the starts. The drill is not started by itself, as it would only
   // ask for the mixer's source again.
+  // The output knows a machine only by its source's number, so each start notes whose it is.
+  std::map<int, std::string> machines;
   for (auto play : {&SoundManager2::PlayblowerSound, &SoundManager2::PlaydemolishSound,
                     &SoundManager2::PlayTruckIdleSound, &SoundManager2::PlayPetrolfillingSound,
                     &SoundManager2::PlayGrassCuttingSound, &SoundManager2::PlayTreeCuttingSound,
-                    &SoundManager2::PlayCementMixingSound})
+                    &SoundManager2::PlayCementMixingSound}) {
     std::invoke(play, *sounds);
+    ASSERT_FALSE(ear->calls.empty());
+    machines[ear->calls.back().source] = loops().back().first;
+  }
   size_t before = loops().size();
+  size_t heard = ear->calls.size();
   sounds->StopAllLoops();
   auto now = loops();
   std::vector<std::string> paused;
@@ -197,6 +269,13 @@
   // The drill's stop takes the mixer's loop, so the mixer's own stop finds it quiet.
   EXPECT_EQ(paused, (std::vector<std::string>{"demolish", "cementMixing", "grassCutting", "petrolFill",
                                               "treeCutting", "truckIdle", "blower"}));
+  // The output hears the same pauses in the same order, the mixer's once.
+  std::vector<std::string> quieted;
+  for (size_t i = heard; i < ear->calls.size(); ++i) {
+    EXPECT_EQ(ear->calls[i].what, "pause");
+    quieted.push_back(machines[ear->calls[i].source]);
+  }
+  EXPECT_EQ(quieted, paused);
 }
 
 TEST_F(SoundTest, VoiceOversAndParticleSoundsPickFromTheirWholeRange) {
@@ -222,6 +301,19 @@
   EXPECT_EQ(particles, allParticles);
   // Two one-shots a turn for 3000 turns: none is dropped for overlapping another.
   EXPECT_EQ(ear->oneShots.size(), 6000u);
+  // Turn by turn, the clip heard is the one at the traced index of the traced list.
+  ASSERT_GE(sounds->voiceOver.size(), 29u);
+  ASSERT_GE(sounds->particle.size(), 22u);
+  std::map<std::string, std::string> clipOf;
+  for (size_t i = 0; i < 29; ++i)
+    clipOf["voiceOver[" + std::to_string(i) + "]"] = sounds->voiceOver[i].name;
+  for (size_t i = 0; i < 22; ++i) clipOf["particle[" + std::to_string(i) + "]"] = sounds->particle[i].name;
+  std::vector<std::string> named;
+  for (auto& e : run->events("sound")) {
+    std::string field = e["clip"];
+    named.push_back(clipOf[field]);
+  }
+  EXPECT_EQ(ear->oneShots, named);
 }
 
 }  // namespace
